The request envelope tests say nothing about `setElement`, which fills in an existing element of a request's `data`. Cover replacing a text in place, refusing a name that `data` lacks, and refusing when the packet has no document, so that a misplaced or duplicated field is noticed.

The test for codes without a skeleton checks that such a packet has type 0 and a null document, and that `addElement` and `sendPacketForNone` both fail. It does not try `setElement`, the other call that writes a value into `data`. The header promises that `setElement` sets the text of the element of that name and answers NO when there is none. It also says that the order on the wire is the skeleton's. A fault there could send a request with a doubled or missing field, so the behaviour deserves a direct check.

I use a custom command for the new test, because its constructor accepts two parameters and `data` then holds both empty and filled elements. The golden files are a poor place for this check: they would need another fixture, and a mismatch there would not say which rule broke. Comparing the full list of children as name and text pairs shows the order, the values and any extra element at once.

With the parameters X12 and Y7, setting `deskid` to A01 and then to A02 should leave a single `deskid=A02` between `waiterid=` and `consumeid=`. Setting `param1` to X13 should replace X12, while `param2=Y7` stays. Setting `qty` should return false and create nothing, so the list still has five entries. I also check the serialised text for `<deskid>A02</deskid>`, since a correct tree is only useful if the value reaches the request.

For a packet without a document, such as one made with code 800000, I ask for `deskid`, a name that the custom skeleton does have. The refusal there comes from the missing document and not from an unknown name. The present loop would not notice if that call returned true or followed a null pointer; the new line does, for each code in the list. The comment above that test names adding and sending as the calls that fail, so it has to mention setting as well.

@@ -109,14 +109,15 @@
 }
 
 // Takes codes around and between the known ones, and the custom code given as a bare number. Such
-// a packet has type 0 and no document, and both adding and sending fail at once, before any
-// network attempt that would show a toast.
+// a packet has type 0 and no document, and adding, setting and sending all fail at once, before
+// any network attempt that would show a toast.
 TEST_F(RequestEnvelope, CodesWithoutASkeletonBuildNothing) {
     for (int code : {0, 800000, 800016, 820002, NSTcpPacket::kCustom}) {
         NSTcpPacket p(NSServer::link(), code);
         EXPECT_EQ(p.type(), 0) << code;
         EXPECT_EQ(p.sendDocument(), nullptr) << code;
         EXPECT_FALSE(p.addElement("x", "y"));
+        EXPECT_FALSE(p.setElement("deskid", "y")) << code;
         EXPECT_FALSE(p.sendPacketForNone(true));
     }
     EXPECT_TRUE(host.toasts().isEmpty());
@@ -138,6 +139,21 @@
     EXPECT_TRUE(p.receiveMessage().isNull());
 }
 
+// Setting an element replaces its text where it stands, so the order stays the skeleton's. A name
+// that data does not have is refused and not created.
+TEST_F(RequestEnvelope, SetElementReplacesTheTextInPlace) {
+    NSTcpPacket p(NSServer::link(), QStringLiteral("rebatedish"), QStringLiteral("X12"), QStringLiteral("Y7"));
+    EXPECT_TRUE(p.setElement("deskid", QStringLiteral("A01")));
+    EXPECT_TRUE(p.setElement("deskid", QStringLiteral("A02")));
+    EXPECT_TRUE(p.setElement("param1", QStringLiteral("X13")));
+    EXPECT_FALSE(p.setElement("qty", QStringLiteral("2")));
+    QStringList names;
+    for (xmlNode* n : Xml::children(p.data())) names << Xml::name(n) + "=" + Xml::text(n);
+    EXPECT_EQ(names, QStringList({"waiterid=", "deskid=A02", "consumeid=", "param1=X13", "param2=Y7"}));
+    p.serialiseRequest();
+    EXPECT_TRUE(p.sendMessage().contains(QStringLiteral("<deskid>A02</deskid>")));
+}
+
 // Creating a packet makes the shared client object but opens no socket, hence the descriptor of
 // -1. The second packet finds the same object.
 TEST_F(RequestEnvelope, FirstRequestCreatesTheSharedConnection) {
